The level benchmarks build one synthetic level of 7 frames, about 10 MB as a file. They show how fast a level of that size loads, saves and cleans up, but not whether the cost per frame stays the same as a level grows. A step that slows down on larger levels goes unnoticed.

Please let load, save and clean-up, on demand and eager, also be measured at several larger frame counts, with a summary of how well the times follow the frame count. The existing benchmarks must keep their names and their 7-frame level, so that earlier figures stay comparable.

The size of the measured level is fixed in one line: `LevelFiles::Make` sets `settings.frames = 7`. `LevelLoad`, `LevelSave` and `LevelCleanUp` all get their level from `Make`, and their only parameter besides the state is `onDemand`. The six registered benchmarks therefore describe a single point. A rate in MB/s at one size cannot tell a linear step from one whose cost per frame rises, because both give one plausible number.

The level builder already supports more. `SyntheticLevelSettings` has a `frames` field whose own default is 35, and its comment says that it is meant for load, save and clean-up measurements. So I need nothing new outside the benchmark. The frame count only has to travel from the registration down to `settings.frames`.

The obvious way is to attach arguments to the existing registrations, but that would rename them. Google Benchmark appends the arguments to the name, so `LevelLoadOnDemand` would become `LevelLoadOnDemand/7`, and stored results or anchored filters would no longer match. I keep the six registrations untouched and add six further benchmarks that take the frame count as their argument. An environment variable would also avoid the renaming, but then runs of different sizes would carry the same name in the output, and no fit over the sizes would be possible within one run.

The new names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in the name. If I appended a suffix to the old names, a filter of `LevelLoadOnDemand` would suddenly select the larger levels too. That would spoil the peak resident size for anyone who runs one benchmark per process. With the prefix `LevelSizes`, as in `LevelSizesLoadOnDemand`, no old name is contained in a new one. A looser pattern such as `Eager` does pick up the additional benchmarks, which seems reasonable to me.

`Make` gets an `int32_t frames` parameter before the error pointer. `BenchMake` forwards its arguments and appends `&error`, so that order fits without touching the helper. `LevelSave` calls `Make` directly and has to pass the count as well. The value 7 becomes `LevelFiles::kFrames`, and the three shared functions take it as the default for their new last parameter. The existing wrappers, such as `LevelCleanUpEager`, then compile as they are and still build 7 frames.

For the sizes I choose 7, 21 and 35 frames, which is `DenseRange` from `kFrames` to `kMostFrames` in steps of 14. The first point repeats the established level, so the new family can be checked against the old benchmark in the same process. The last is the builder's own default and is five times as large. Three points are the fewest that can show a bend, and each one costs the building of a whole level, so I do not want many more.

For the summary I use the library's complexity support with `benchmark::oN`. It fits a single coefficient times the frame count and prints the coefficient and the normalised deviation after the family. Automatic selection would name whichever curve fits best, and with three noisy points that name could change from run to run. A fixed linear model asks the question I actually have, and its deviation can be compared over time. The line passes through zero, so a large fixed cost also appears as deviation. The times of the individual sizes tell the two cases apart.

Two examples show what this gives. Today a run with the filter `LevelSizesLoadOnDemand` matches nothing, and `LevelLoadOnDemand` reports the 7-frame level only. Afterwards the first filter gives rows ending in `/frames:7`, `/frames:21` and `/frames:35`, followed by the fit, while `LevelLoadOnDemand` still gives its one row. If a step took times in the ratio 7 to 21 to 35, the deviation would be zero. If it were quadratic, with times in the ratio 49 to 441 to 1225, the fitted coefficient would be 30.6. The line would then predict about 214 at the smallest size and 1071 at the largest, and the deviation would be about 31 percent.

The library needs the size of each run for the fit, which is what `SetComplexityN` supplies. I set it in the small helper that reads `state.range(0)`, before the level is made. That way a run that is skipped with an error has its size set too, and the shared functions need not know whether they run as part of a sized family. The old wrappers never call the helper, which matters because they are registered without an argument and must not read one.

The larger sizes also exercise something the small level cannot. A save goes into a `CGMemFile` with a grow step of 15,000,000 bytes, and a file of about 10 MB fits into one such step. A level of 21 or 35 frames should be about three or five times as large, so its memory file has to grow while it is written. That cost belongs to the save, and I leave the step as it is. A deviation in the save family may therefore come from the block being copied as it grows, which is worth remembering when reading it.

I register the sized benchmarks after the existing ones. The process's peak resident size never falls, so running a 35-frame level first would raise the `max_rss_MB` of every 7-frame load and save benchmark in a full run. A full run does take longer than before. Whoever wants a peak for one size can filter on it, and I say so beside the registrations.

There is no pass or fail value to assert in a benchmark, so the check is on its behaviour. Listing the benchmarks should show the six old names unchanged plus eighteen sized ones. The `file_MB` counter of a `/frames:7` run should equal that of the matching old benchmark, and it should rise roughly in proportion to the frame count. Each sized family should end with its fit, including when some other benchmark is filtered out.

@@ -1,6 +1,9 @@
 // Load, save and clean-up of a synthetic level of about 10 MB: 7 frames of
 // 100 static pictures whose geometries hold 200 triangles each, with their
-// variables and rules. The load reads the level file from a memory file (as
+// variables and rules. The LevelSizes benchmarks repeat the three steps with
+// 7, 21 and 35 such frames and fit times proportional to the frame count, so
+// that a step whose cost per frame rises with the level's size shows.
+// The load reads the level file from a memory file (as
 // the game does) with a renderer on the null backend; frames load their
 // object resources on demand (at first activation or drawing) or eagerly
 // while they are read. Counters give MB/s of the file, the heap a loaded
@@ -40,12 +43,16 @@
     LevelFiles() : BenchRendererHost("kv3levels", 1366, 768) {}
     std::vector<uint8_t> bytes;
 
-    bool Make(bool onDemand, std::string* error) {
+    // The frames of the level of about 10 MB.
+    static constexpr int32_t kFrames = 7;
+
+    // Builds a level of `frames` frames and keeps its file in `bytes`.
+    bool Make(bool onDemand, int32_t frames, std::string* error) {
         KV3::Objects_RegisterKinds();
         if (!Start(plat::gfx::Backend::Null, "picture.png", error)) return false;
         kv3tools::SyntheticLevelSettings settings;
         settings.onDemand = onDemand;
-        settings.frames = 7;
+        settings.frames = frames;
         KV3::CGLevel* level = kv3tools::SampleLevel_BuildSynthetic(*renderer, settings);
         KV3::CGMemFile file(kSaveFileStep, kReadWrite);
         const bool written = level->WriteLevelDataToFile(&file, nullptr, 0);
@@ -96,9 +103,9 @@
     state.counters["max_rss_MB"] = MaxResidentMB();
 }
 
-void LevelLoad(benchmark::State& state, bool onDemand) {
+void LevelLoad(benchmark::State& state, bool onDemand, int32_t frames = LevelFiles::kFrames) {
     LevelFiles files;
-    if (!BenchMake(state, files, onDemand)) return;
+    if (!BenchMake(state, files, onDemand, frames)) return;
     double held = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,10 +129,10 @@
 void LevelLoadOnDemand(benchmark::State& state) { LevelLoad(state, true); }
 void LevelLoadEager(benchmark::State& state) { LevelLoad(state, false); }
 
-void LevelSave(benchmark::State& state, bool onDemand) {
+void LevelSave(benchmark::State& state, bool onDemand, int32_t frames = LevelFiles::kFrames) {
     LevelFiles files;
     std::string error;
-    KV3::CGLevel* level = files.Make(onDemand, &error) ? files.Load() : nullptr;
+    KV3::CGLevel* level = files.Make(onDemand, frames, &error) ? files.Load() : nullptr;
     if (!level) {
         state.SkipWithError(error.empty() ? "the level does not load" : error.c_str());
         return;
@@ -144,9 +151,9 @@
 void LevelSaveEager(benchmark::State& state) { LevelSave(state, false); }
 
 // The clean-up and release of a loaded level (the load is not timed).
-void LevelCleanUp(benchmark::State& state, bool onDemand) {
+void LevelCleanUp(benchmark::State& state, bool onDemand, int32_t frames = LevelFiles::kFrames) {
     LevelFiles files;
-    if (!BenchMake(state, files, onDemand)) return;
+    if (!BenchMake(state, files, onDemand, frames)) return;
     for (auto _ : state) {
         state.PauseTiming();
         KV3::CGLevel* level = files.Load();
@@ -163,6 +170,25 @@
 void LevelCleanUpOnDemand(benchmark::State& state) { LevelCleanUp(state, true); }
 void LevelCleanUpEager(benchmark::State& state) { LevelCleanUp(state, false); }
 
+// The LevelSizes benchmarks: the same steps for levels from kFrames to
+// kMostFrames frames, the frame count being the benchmark's argument.
+constexpr int32_t kMostFrames = 35;
+constexpr int32_t kFramesStep = 14;
+
+// The frame count asked for, which is also the size the times are fitted to.
+int32_t SizeFrames(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(frames);
+    return frames;
+}
+
+void LevelSizesLoadOnDemand(benchmark::State& state) { LevelLoad(state, true, SizeFrames(state)); }
+void LevelSizesLoadEager(benchmark::State& state) { LevelLoad(state, false, SizeFrames(state)); }
+void LevelSizesSaveOnDemand(benchmark::State& state) { LevelSave(state, true, SizeFrames(state)); }
+void LevelSizesSaveEager(benchmark::State& state) { LevelSave(state, false, SizeFrames(state)); }
+void LevelSizesCleanUpOnDemand(benchmark::State& state) { LevelCleanUp(state, true, SizeFrames(state)); }
+void LevelSizesCleanUpEager(benchmark::State& state) { LevelCleanUp(state, false, SizeFrames(state)); }
+
 }  // namespace
 
 BENCHMARK(LevelLoadOnDemand)->Unit(benchmark::kMillisecond);
@@ -171,3 +197,36 @@
 BENCHMARK(LevelSaveEager)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelCleanUpOnDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelCleanUpEager)->Unit(benchmark::kMillisecond);
+
+// After the others, whose peak resident size the larger levels would raise.
+// One size alone: --benchmark_filter=LevelSizesLoadOnDemand/frames:35
+BENCHMARK(LevelSizesLoadOnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->DenseRange(LevelFiles::kFrames, kMostFrames, kFramesStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LevelSizesLoadEager)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->DenseRange(LevelFiles::kFrames, kMostFrames, kFramesStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LevelSizesSaveOnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->DenseRange(LevelFiles::kFrames, kMostFrames, kFramesStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LevelSizesSaveEager)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->DenseRange(LevelFiles::kFrames, kMostFrames, kFramesStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LevelSizesCleanUpOnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->DenseRange(LevelFiles::kFrames, kMostFrames, kFramesStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LevelSizesCleanUpEager)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->DenseRange(LevelFiles::kFrames, kMostFrames, kFramesStep)
+    ->Complexity(benchmark::oN);
